When a prefab object carries several components of one class, an instance's "set" can only override the last of them. The earlier ones are out of reach, so placing such a prefab with a different first component means copying the prefab or reordering it.

Let a "set" key say which component it means, as "Class#2" or "child/path:Class#2", counting from 1 in the order the components were added. A number that is malformed, or larger than the object's count of that class, should refuse the file with a message that says so. Keys without a number must keep their present meaning.

Each key of an instance's "set" is split at its last colon into a child path and a class name. The loop over `target->components()` then compares `typeName()` with that class name and overwrites `component` on every match. It never stops early, so with two components of one class the second always wins, and the key has no way to ask for the first.

The cause is in the key, which carries a class name and nothing else. An object may hold two components of one class, so the class name alone does not identify a component. The present comment says openly that the last one takes the override. That is a usable default but not a choice, and the author of a scene cannot work around it without touching the prefab.

I add an optional number after the class, written with "#". Take a prefab root with two components of a class `Box`. Today "Box" overrides the second, while "Box#1" is compared as a whole class name, matches nothing, and refuses the file with no component "Box#1" to override. Afterwards "Box" still overrides the second, "Box#1" overrides the first, and "Box#2" names the second explicitly.

An alternative is to make a bare class name an error when it is ambiguous, or to let it mean the first match. Either would change what existing scenes load as, so I leave the bare form alone. Another option is to accept an array of field blocks under one class key, but that forces authors to write empty entries for components they do not want to touch, and it changes the shape of the value handed to `setFields`. The number stays inside the key, and the value remains an ordinary object of fields.

The number has to be read after the colon split, on the class part only. An object name may contain "#" just as it may contain a colon, so "Wheel#2:Box" must go on meaning class `Box` on the child called "Wheel#2". Since only the text after the last colon is searched for the mark, that key behaves as before. The one assumption is that no registered class name contains "#". Registered names are probably plain class identifiers, but that is worth checking across the registration functions.

For the digits I use `std::from_chars` with an unsigned type. It needs no exceptions, which suits a program whose web build has none, and it reports overflow instead of wrapping. I require the whole remainder to be consumed and the value to be at least 1, so "Box#", "Box#0", "Box#-1", "Box#2x" and a number too large for `std::size_t` are all refused. Zero also serves internally as the mark for a key without a number, which is another reason not to accept it from the file.

In the loop I count matches and break when the count equals the requested number. With zero the count never equals it, because the count is already 1 at the first comparison, so the loop runs to the end and keeps the last match as it does now. A number beyond the last match needs care, because the loop then finishes with `component` pointing at the last one. I therefore compare the number with the count afterwards and refuse. With two `Box` components, "Box#3" gives no component "Box#3" to override, only 2 of that class. If the class is absent altogether, the message quotes just the class, and for a bare key that is exactly the present text.

What the number counts also matters. "set" is applied before the instance entry's own components are added, so the count covers only what the prefab brought. That is the useful meaning, because adding a component to an instance cannot shift the numbers its own "set" uses. The comment at that call should state this, as it is otherwise easy to get wrong.

A bare key and a numbered key in one "set" may reach the same component. JSON objects here probably iterate in sorted key order, which puts "Box" before "Box#2", so the numbered key would be applied second and win for a field both of them give. I see no reason to forbid that. Errors from `setFields` are passed on unchanged, so their wording does not depend on how the component was chosen. The authoring tool loads its documents through this loader as well, and whether it writes or parses "set" keys itself still has to be checked.

Tests should place a prefab with two components of one class and confirm that "#1" changes only the first, that "#2" and the bare key change only the second, and that a child path combines with a number. They should also pin down the refusals for "#0", an empty number, trailing text and a number past the count. Finally, a child whose name contains "#" should still be reachable with a bare class name.

@@ -10,7 +10,9 @@
 #include "platform/core/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "platform/core/JsonText.h"
 #include "platform/core/PrefabTemplate.h"
@@ -33,6 +35,26 @@
 const std::set<std::string, std::less<>> kObjectKeys = {
     "name", "tag", "active", "position", "rotation", "scale", "components", "children", "prefab", "set", "with",
     "params"};
+
+/// The component that the class part of a "set" key names.
+struct ComponentPick {
+    std::string_view type;
+    std::size_t number;  ///< 1 for the first of its class on the object; 0 when the key gives none
+};
+
+/// Reads "Class" or "Class#2"; nothing when the text after the '#' is not a
+/// whole number from 1 up. The result views the given text.
+std::optional<ComponentPick> readPick(std::string_view text) {
+    const auto mark = text.rfind('#');
+    if (mark == std::string_view::npos) return ComponentPick{text, 0};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, number);
+    // Stopping short of the end means trailing text, as in "Class#2x".
+    if (status != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return ComponentPick{text.substr(0, mark), number};
+}
 
 /// Generations of objects above `parent`, itself included, counted no
 /// further than the limit.
@@ -269,7 +291,8 @@
         created->setName(entry["name"].get<std::string>());
     }
     // Runs before buildObject adds the entry's own components and children, so "set" reaches only
-    // what the prefab brought.
+    // what the prefab brought, and a number in a key ("Class#2") counts only the prefab's
+    // components.
     if (entry.contains("set")) return applyOverrides(entry["set"], *created);
     return std::nullopt;
 }
@@ -365,20 +388,34 @@
     for (const auto& [key, fields] : set.items()) {
         // Splits at the last colon: "Body/Arm:Health" gives the path "Body/Arm" and the class
         // "Health", and "Health" alone means the instance's own root. The last one is used so that
-        // object names may hold colons themselves.
+        // object names may hold colons themselves. The class may end in a number, as in
+        // "Body/Arm:Health#2", which picks one of several components of that class; a '#' in the
+        // path belongs to an object's name.
         const auto colon = key.rfind(':');
         const std::string path = colon == std::string::npos ? "" : key.substr(0, colon);
         const std::string type = colon == std::string::npos ? key : key.substr(colon + 1);
         Object* target = path.empty() ? &instance : instance.find(path);
         if (target == nullptr)
             return where(instance) + ": \"set\": no child at " + quotedPreview(path) + " in the prefab";
+        const auto pick = readPick(type);
+        if (!pick)
+            return where(*target) + ": \"set\": " + quotedPreview(type) +
+                   " needs a whole number from 1 up after the \"#\"";
         Component* component = nullptr;
-        // The loop does not stop at a match, so among several components of this class the last
-        // takes the override.
-        for (const auto& c : target->components())
-            if (c->typeName() == type) component = c.get();
+        std::size_t matches = 0;
+        // A number ends the loop at that match. Without one the loop does not stop, so among
+        // several components of this class the last takes the override.
+        for (const auto& c : target->components()) {
+            if (c->typeName() != pick->type) continue;
+            component = c.get();
+            if (++matches == pick->number) break;
+        }
         if (component == nullptr)
-            return where(*target) + ": \"set\": no component " + quotedPreview(type) + " to override";
+            return where(*target) + ": \"set\": no component " + quotedPreview(pick->type) + " to override";
+        // A number past the last match leaves that match in component, so it is refused here.
+        if (pick->number > matches)
+            return where(*target) + ": \"set\": no component " + quotedPreview(type) +
+                   " to override, only " + std::to_string(matches) + " of that class";
         if (auto error = setFields(fields, *component, *target, false)) return error;
     }
     return std::nullopt;
